The scheme registration test and the log filter test can pass when the call they exercise has no effect. The registration test registers the handler twice but reads the files only at the end, so a failure of either call can be hidden by the other. The filter test sets an invalid filter without first moving away from the default, so ignoring the text looks the same as falling back. Both tests should fail when a repeated registration writes nothing or an invalid filter is ignored. A missing file should be reported as missing, not read as empty.

Both tests concern calls that change state kept outside the test: two files on disk in one, the global log filter in the other. Such a test only proves something if the state before the call differs from the state the checks expect. In both places that difference is missing, so a call that does nothing can satisfy every check.

In the registration test, `register_scheme_handler(reg)` is called twice in a row with the same values, and only then is the desktop entry read. If the first call writes both files and the second returns success without touching them, all the checks pass. If the first call writes something wrong and the second repairs it, they pass as well. The comment says registering twice must leave the same files, but nothing compares the files after one call with the files after two.

I want to read the files after each call. After the first call I keep `entry` and `mime` and run the existing content checks on them. After the second, identical call I compare both files with those two texts. That states the comment's claim directly, and it also covers the whole desktop entry, where the `find` checks would accept a repeated or extra line.

Comparing identical registrations still cannot show that a later call writes at all, because the right result is already on disk. So the test needs a third call with a changed starting point. I put the original text of `mimeapps.list` back, which removes the handler line, and register with the executable at `/opt/New App/harbelle`. The declared contract is that the function writes both files again, so the handler line must return and the entry must carry the new path. Take an implementation that skips the write when the entry exists. Under the present lines it passes. Under the new ones the entry still says `/opt/My App/harbelle`, and `mimeapps.list` lacks the `x-scheme-handler` line, so three expectations fail.

I considered seeding the list with a handler line that points at some other desktop file. That would test replacement of a foreign default, but the present checks do not settle what the result should look like, and I would be inventing an expectation. Restoring the text that was there before the first call is safer, because the first call already pins its outcome. The new path contains a space for a similar reason: the quoted `Exec` form is established for a path with a space, while I would have to check how a path without one is written.

Comparing file texts makes the weakness of `slurp` matter more. It opens an `ifstream` and streams its buffer without checking that the open succeeded, so a missing file comes back as an empty string. A content check then fails with an empty text and no hint of the cause, and two reads of a missing file would even compare equal. An `EXPECT_TRUE` on `is_open()` inside the helper, with the path in the message, reports the real problem. It has to be an `EXPECT` because the helper returns a string, and the fatal `ASSERT` macros only work in functions returning void.

The filter test has the same shape. It calls `log::set_filter("harbelle=loud")` without setting any other filter first, and the default is `harbelle=info,warn`, which is probably what is in force at that moment. If `set_filter` ignored the bad text and kept the present filter, Info for the updater target would be on, Debug would be off, and `webkit` would log from Warn only. All four checks would pass, although no fallback took place.

Setting `harbelle=debug` first removes the ambiguity. I assert that Debug is really on for `harbelle_desktop`, then set the invalid text and run the same four checks. With the text ignored, `enabled(Debug, "harbelle_desktop")` still returns true and the test fails. With the real fallback it returns false and the test passes. The sequence runs in a loop over `harbelle=loud` and `=,=`, since an unparsable text of either form must fall back to the default, and each message names the text that failed. The precondition is an `ASSERT`, because the later checks mean nothing if Debug was never switched on.

The last `set_filter("harbelle=info,warn")` in that test is also followed by no check of its own; only the line layout comes after it. Since `harbelle=debug` is in force just before, it is cheap to confirm that a valid text replaces the filter: Debug goes off for `harbelle_desktop::sso`, Info stays on, and `webkit` logs at Warn but not at Info. The test still ends on the default filter, so whatever runs later sees the same setting as it does today.

Nothing in the program has to change, and every existing expectation stays. I make no claim about `webkit` while only `harbelle=debug` is set, because the level of targets that no directive names would need checking first. What these tests should pin down is that an identical registration leaves identical files, that a registration from a new path takes effect, and that an invalid filter resets to the default from a different starting filter.

@@ -21,8 +21,11 @@
 using namespace harbelle;
 
 namespace {
+// Reads a whole file. A file that cannot be opened fails the test, so a missing file is not taken
+// for an empty one.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -113,25 +116,45 @@
     std::filesystem::create_directories(home.path() / "config");
     // A file already exists with another default and an Added Associations section, which must
     // survive the rewrite.
-    std::ofstream(home.path() / "config" / "mimeapps.list")
+    const auto mime_path = home.path() / "config" / "mimeapps.list";
+    std::ofstream(mime_path)
         << "[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n";
 
     const SchemeRegistration reg{"talvenor-harbelle-universal", "com.orbelane.harbelle.cn", "/opt/My App/harbelle"};
+    const auto seed = slurp(mime_path);
+    // The files are read after each call, so a call that leaves them wrong cannot hide behind the
+    // next one.
     ASSERT_TRUE(register_scheme_handler(reg));
-    // Registering twice must leave the same files, with no duplicate handler line.
-    ASSERT_TRUE(register_scheme_handler(reg));
-    const auto entry = slurp(home.path() / "data/applications/com.orbelane.harbelle.cn.talvenor-harbelle-universal.desktop");
+    const auto entry_path =
+        home.path() / "data/applications/com.orbelane.harbelle.cn.talvenor-harbelle-universal.desktop";
+    const auto entry = slurp(entry_path);
     // The Exec path is quoted because it contains a space, and %u passes the opened URL.
     EXPECT_NE(entry.find("Exec=\"/opt/My App/harbelle\" %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/talvenor-harbelle-universal;"), std::string::npos);
     EXPECT_NE(entry.find("Name=URL:com.orbelane.harbelle.cn protocol"), std::string::npos);
-    const auto mime = slurp(home.path() / "config/mimeapps.list");
+    const auto mime = slurp(mime_path);
     // The new handler line goes at the end of the Default Applications section, before the blank
     // line, and every other line is kept.
     EXPECT_EQ(mime,
               "[Default Applications]\ntext/html=firefox.desktop\n"
               "x-scheme-handler/talvenor-harbelle-universal=com.orbelane.harbelle.cn.talvenor-harbelle-universal.desktop\n"
               "\n[Added Associations]\nimage/png=viewer.desktop;\n");
+
+    // Registering the same values again must leave the same files, with no duplicate handler line.
+    ASSERT_TRUE(register_scheme_handler(reg));
+    EXPECT_EQ(slurp(entry_path), entry);
+    EXPECT_EQ(slurp(mime_path), mime);
+
+    // With the handler line gone and the program at another path, only a call that writes both
+    // files again passes.
+    std::ofstream(mime_path) << seed;
+    SchemeRegistration moved = reg;
+    moved.executable = "/opt/New App/harbelle";
+    ASSERT_TRUE(register_scheme_handler(moved));
+    const auto moved_entry = slurp(entry_path);
+    EXPECT_NE(moved_entry.find("Exec=\"/opt/New App/harbelle\" %u\n"), std::string::npos) << moved_entry;
+    EXPECT_EQ(moved_entry.find("/opt/My App/harbelle"), std::string::npos) << moved_entry;
+    EXPECT_EQ(slurp(mime_path), mime);
 }
 
 TEST(LogTest, FilterFallbackAndLineLayout) {
@@ -140,14 +163,25 @@
     EXPECT_FALSE(log::parse_filter_ok("=,="));
     // After an invalid filter, harbelle targets still log at Info but not Debug, and other targets
     // only from Warn.
-    log::set_filter("harbelle=loud");
-    EXPECT_TRUE(log::enabled(log::Level::Info, "harbelle_desktop::updater"));
-    EXPECT_FALSE(log::enabled(log::Level::Debug, "harbelle_desktop"));
+    // Each invalid text is set while Debug is on, so the checks fail if the text is ignored and the
+    // filter before it stays in place.
+    for (const char* bad : {"harbelle=loud", "=,="}) {
+        log::set_filter("harbelle=debug");
+        ASSERT_TRUE(log::enabled(log::Level::Debug, "harbelle_desktop")) << bad;
+        log::set_filter(bad);
+        EXPECT_TRUE(log::enabled(log::Level::Info, "harbelle_desktop::updater")) << bad;
+        EXPECT_FALSE(log::enabled(log::Level::Debug, "harbelle_desktop")) << bad;
+        EXPECT_FALSE(log::enabled(log::Level::Info, "webkit")) << bad;
+        EXPECT_TRUE(log::enabled(log::Level::Warn, "webkit")) << bad;
+    }
+    log::set_filter("harbelle=debug");
+    EXPECT_TRUE(log::enabled(log::Level::Debug, "harbelle_desktop::sso"));
+    // A valid text replaces the filter before it, so Debug goes off again.
+    log::set_filter("harbelle=info,warn");
+    EXPECT_FALSE(log::enabled(log::Level::Debug, "harbelle_desktop::sso"));
+    EXPECT_TRUE(log::enabled(log::Level::Info, "harbelle_desktop::sso"));
     EXPECT_FALSE(log::enabled(log::Level::Info, "webkit"));
     EXPECT_TRUE(log::enabled(log::Level::Warn, "webkit"));
-    log::set_filter("harbelle=debug");
-    EXPECT_TRUE(log::enabled(log::Level::Debug, "harbelle_desktop::sso"));
-    log::set_filter("harbelle=info,warn");
     const std::string line = log::format_line(log::Level::Warn, "harbelle_desktop::error", "网络请求失败，原始错误仅入日志",
                                               {{"error", "connection refused"}}, false);
     // The pattern pins a UTC timestamp with microseconds, two spaces, a level padded to five
